The tests for refused DMX default values only cover one bad row at a time, so an error naming the wrong row among several could go unnoticed. Cover several bad rows, and OK after correction. A wrong row number should also report the tested text.

The user finds a bad default value through the row number in the error box, so that number has to be right when more than one value is bad. The present checks do not settle this. In the rules test the refused text sits at vector index 1, and the expected number is always 2. In the form test the box names row 4, and the test ends once the form has stayed open and the file has kept its bytes.

With a single refused row, a check that returns the last refused row gives the same answer as one that returns the first. For the values "7", "256", "7" both return 2. For "256", "7", "abc" the first is row 1 and the last is row 3, so expecting 1 tells them apart. When the first value goes back to "7", the expected number becomes 3. These two expectations also pin down the first and last rows of the table, where an off-by-one error in a loop would show up. I put them in a separate case because the existing loop is built around one replaced cell, and mixing two layouts into it would make it harder to read.

The form needs its own check, since the number must also reach the message text. The form test already has a bad value in row 4, so typing "-1" into row 2 is enough: the next OK should add a second box that names row 2, and the modal result should stay mrNone. Setting row 2 to "9" and row 4 to "255" should then let OK finish with mrOk. That shows a refusal does not leave the form stuck. I expect the form probably takes its row number from Check_DMX_Default_Values, but the test only relies on the message text.

The loop's row comparison also prints nothing about the input when it fails, so a wrong number for "256" looks the same as one for "-1". Streaming c.Value in quotes, as the comparison above it does, identifies the case. The accepted and refused texts in the loop stay as they are.

@@ -37,8 +37,19 @@
         const std::optional<int> row = Check_DMX_Default_Values(rows);
         EXPECT_EQ(row.has_value(), !c.Ok) << '"' << c.Value << '"';
         // Vector index 1 is reported as 2 because the check counts rows from 1.
-        if (row) { EXPECT_EQ(*row, 2); }
-    }
+        if (row) { EXPECT_EQ(*row, 2) << '"' << c.Value << '"'; }
+    }
+}
+
+// With several refused rows the check names the first one, here at the table's two ends.
+TEST(DMXRules, TheFirstOfSeveralRefusedRowsIsNamed)
+{
+    std::vector<TRowTexts> rows(3, TRowTexts{"", "7", "m"});
+    rows[0][DMX_Default_Value] = QStringLiteral("256");
+    rows[2][DMX_Default_Value] = QStringLiteral("abc");
+    EXPECT_EQ(Check_DMX_Default_Values(rows), std::optional<int>(1));
+    rows[0][DMX_Default_Value] = QStringLiteral("7");
+    EXPECT_EQ(Check_DMX_Default_Values(rows), std::optional<int>(3));
 }
 
 // Each test points both global file paths into its own temporary folder before the form is built,
@@ -231,6 +242,17 @@
     // The form stays open and the file keeps its earlier bytes.
     EXPECT_EQ(Form->ModalResult(), mrNone);
     EXPECT_EQ(Folder.Read("DMX_Default_Values.xml"), before);
+    // A second bad value further up is the one named next.
+    Grid()->SetCellEx(DMX_Default_Value, 2, "-1");
+    Form->Btn_OKClick(nullptr);
+    ASSERT_EQ(Seams.Boxes.size(), 2u);
+    EXPECT_EQ(Seams.Boxes[1].Text, "Error row 2!! Default Value must be between 0 and 255");
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+    // Once both are corrected, OK goes through.
+    Grid()->SetCellEx(DMX_Default_Value, 2, "9");
+    Grid()->SetCellEx(DMX_Default_Value, 4, "255");
+    Form->Btn_OKClick(nullptr);
+    EXPECT_EQ(Form->ModalResult(), mrOk);
 }
 
 TEST_F(DMXTest, WindowTextsAndALanguageChange)
